The plain button faces that stand in for missing artwork show their arrows the wrong way round: the play arrow points left and the two rewind arrows point right, so both buttons suggest the opposite of what they do. The arrows should point the right way while covering the same columns and rows as today. The drawing code should also become easier to check: its colours should be named in one place, and each symbol should be positioned relative to its own face. The other symbols, the faces, the title band and the grey client background must look exactly as they do now.

The comment above Triangle promises a triangle that points left for dir -1 and right for dir 1. The loop does the opposite. For dir 1 each run ends at tipX, and for any other dir each run starts there. Every row therefore includes column tipX, so that column is the straight side, while the point ends up half columns away. The comment inside the function even says so, which contradicts both the line above the signature and the parameter name tipX.

The play symbol makes this concrete. It is drawn with tipX 78, centreY 64, half 8 and dir 1. In row 56, where dy is -8, len is 1 and the only pixel is at column 78. In row 64, len is 9 and the run covers columns 70 to 78. The tall side is thus on the right at column 78 and the point is on the left at column 70, which is a left arrow on the play button.

The rewind symbol has the mirrored fault. Its first triangle has tipX 17, half 7 and dir -1. Row 57 gets one pixel at column 17 and row 64 gets columns 17 to 24, so the flat side touches the bar at columns 14 to 16 and the point is at column 24. The second triangle does the same from column 25 to column 32. A bar followed by two right arrows reads as moving forward, not back to the start.

There are two obvious ways to repair this. One is to swap the dir values at the three calls, but that also moves the symbols: with the present loop, dir -1 at tipX 78 would cover columns 78 to 86. The tipX arguments would then have to change too, and the comment above the function would still be wrong. The other way is to make the function do what its name, its parameters and its first comment already say. I prefer that, because the arguments already make sense once tipX really is the tip.

So I compute the column of the straight side first, as tipX - dir * half, and let every run start there and extend towards the point. For play that column is 70. Row 56 becomes one pixel at column 70, and row 64 still covers 70 to 78. For the first rewind triangle the straight side is at column 24. Row 57 becomes one pixel at column 24, and row 64 starts at 24 - 8 + 1, which is 17, and still ends at 24.

This keeps the area each triangle occupies. The centre row is identical before and after, the outermost columns are the same, and the number of rows is still 2*half+1. Only the rows above and below the centre are mirrored inside that area. The spacing between the bar and the two rewind triangles therefore needs no adjustment, and no symbol moves closer to the border of its face.

The function relies on dir being exactly 1 or -1, because dir now also takes part in the arithmetic. The present code only tests dir > 0, so another magnitude would have gone unnoticed there. The comment above the function names just those two values, and the calls for the symbols pass nothing else, so I see no reason for a check or an enum.

The mistake is easy to miss because the drawing is a dense series of bare numbers. The dark symbol colour 30, 30, 40 is repeated as three loose arguments in Triangle and at three calls in MakePlainTitle. The face positions 48, 96 and 144 are mixed into the symbol coordinates, and the vertical centre is a literal 64. Since I am correcting the symbols anyway, I want them in a form where a wrong offset or colour stands out.

For the colours I use SDL_Color constants at the top of the anonymous namespace and let Fill take one instead of three channel values. SDL already provides the type, so no new struct is needed. SDL_MapRGB takes only red, green and blue, so the alpha of 255 in each constant has no effect on the mapped value. The disk label and the light face edges share the value 240, 240, 240, and they can share one constant, since both are simply the lightest tone of the plain picture.

For the geometry, the face width is kTitleWidth / 4, which is 48, and the face height is 32. The band takes the remaining kTitleHeight - 32 rows, which is 48. The centre row becomes kBandHeight + kFaceHeight / 2, which is still 64. Stepping x by the face width while it is below kTitleWidth gives 0, 48, 96 and 144, the same four positions as the loop over i. The comment that describes the layout in numbers therefore stays correct.

Each symbol gets a small function that takes the left column of its face and the centre row. The offsets inside a face then read the same for every button: the stop square starts 16 columns in, and the disk starts 14 columns in. I considered a table of function pointers indexed by face, but four plain calls show the order from left to right just as clearly and need less machinery. The stop and open symbols get the same rectangles in the same colours and the same order as before.

Paint also holds a bare colour, the 192, 192, 192 of the client background. I move it to the same group of constants and fill through Fill with the full width and height of the client surface. A null rectangle covers the whole surface as well, so the result is the same grey. Fill still maps the colour through the format of the surface it receives, which matters here because the window surface need not be XRGB8888.

The signature of MakePlainTitle does not change, so its callers are unaffected apart from the mirrored arrow pixels. A test should pin the direction with pixels off the centre row: in row 56, column 70 carries the symbol colour and column 78 carries the face body colour 176, 176, 176. For rewind, row 57 should be dark at column 24 and face-coloured at column 17. Checks on the centre row alone would pass under both behaviours. The existing test already draws the plain title, and I still have to confirm that none of its expectations depends on one of the mirrored corner pixels.

@@ -14,22 +14,37 @@
 
 namespace {
 
+// The colours of the client area and of the plain picture.
+constexpr SDL_Color kClientGrey{192, 192, 192, 255};
+constexpr SDL_Color kBandBlue{40, 60, 120, 255};
+constexpr SDL_Color kFaceShadow{128, 128, 128, 255};
+constexpr SDL_Color kFaceBody{176, 176, 176, 255};
+constexpr SDL_Color kLight{240, 240, 240, 255};  // lit face edges and the disk's label
+constexpr SDL_Color kInk{30, 30, 40, 255};       // the symbols
+constexpr SDL_Color kDiskShutter{210, 210, 210, 255};
+
+// The plain picture is a title band above one row of four equally wide faces.
+constexpr int kFaceWidth = kTitleWidth / 4;              // 48
+constexpr int kFaceHeight = 32;
+constexpr int kBandHeight = kTitleHeight - kFaceHeight;  // 48
+
 // Fills a solid rectangle, mapping the colour through the surface's own pixel format so it works
 // for any surface format.
-void Fill(SDL_Surface* s, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+void Fill(SDL_Surface* s, int x, int y, int w, int h, SDL_Color c) {
     SDL_Rect rect{x, y, w, h};
-    SDL_FillRect(s, &rect, SDL_MapRGB(s->format, r, g, b));
+    SDL_FillRect(s, &rect, SDL_MapRGB(s->format, c.r, c.g, c.b));
 }
 
 // A triangle pointing left (dir -1) or right (dir 1), from horizontal runs.
 void Triangle(SDL_Surface* s, int tipX, int centreY, int half, int dir) {
-    // Each row is one horizontal run that ends at tipX when dir > 0 and starts there otherwise, so
-    // column tipX is a straight side 2*half+1 rows tall and the far point sits half columns away
-    // on centreY. For example, half 7 gives 15 rows whose runs grow from 1 pixel to 8 at the
-    // centre and shrink again.
+    // The point is at (tipX, centreY). The straight side is the column half columns behind it and
+    // is 2*half+1 rows tall. Each row is one horizontal run from the straight side towards the
+    // point. For example, half 7 gives 15 rows whose runs grow from 1 pixel to 8 at the centre and
+    // shrink again.
+    const int side = tipX - dir * half;
     for (int dy = -half; dy <= half; ++dy) {
         const int len = half - (dy < 0 ? -dy : dy) + 1;
-        Fill(s, dir > 0 ? tipX - len + 1 : tipX, centreY + dy, len, 1, 30, 30, 40);
+        Fill(s, dir > 0 ? side : side - len + 1, centreY + dy, len, 1, kInk);
     }
 }
 
@@ -58,6 +73,30 @@
     return scaled;
 }
 
+// The symbols on the plain faces. x is the left column of the face and cy its centre row.
+
+// A bar and two triangles pointing at it.
+void RewindSymbol(SDL_Surface* s, int x, int cy) {
+    Fill(s, x + 14, cy - 7, 3, 15, kInk);
+    Triangle(s, x + 17, cy, 7, -1);
+    Triangle(s, x + 25, cy, 7, -1);
+}
+
+void PlaySymbol(SDL_Surface* s, int x, int cy) {
+    Triangle(s, x + 30, cy, 8, 1);
+}
+
+void StopSymbol(SDL_Surface* s, int x, int cy) {
+    Fill(s, x + 16, cy - 8, 16, 16, kInk);
+}
+
+// A disk with its shutter at the top and its label at the bottom.
+void OpenSymbol(SDL_Surface* s, int x, int cy) {
+    Fill(s, x + 14, cy - 9, 20, 19, kInk);
+    Fill(s, x + 18, cy - 9, 12, 6, kDiskShutter);
+    Fill(s, x + 17, cy + 2, 14, 7, kLight);
+}
+
 }  // namespace
 
 SDL_Surface* MakePlainTitle() {
@@ -67,25 +106,19 @@
     // The top 48 rows form the title band. Four faces 48 pixels wide at x 0, 48, 96 and 144 fill
     // rows 48 to 79, each a lighter body inside a one-pixel darker border. The light top row and
     // left column then overwrite the border on two sides; the tests check this contrast.
-    Fill(s, 0, 0, kTitleWidth, 48, 40, 60, 120);
-    for (int i = 0; i < 4; ++i) {
-        const int x = i * 48;
-        Fill(s, x, 48, 48, 32, 128, 128, 128);  // shadowed body
-        Fill(s, x + 1, 49, 46, 30, 176, 176, 176);
-        Fill(s, x, 48, 48, 1, 240, 240, 240);  // light top row
-        Fill(s, x, 48, 1, 32, 240, 240, 240);  // light left column
+    Fill(s, 0, 0, kTitleWidth, kBandHeight, kBandBlue);
+    for (int x = 0; x < kTitleWidth; x += kFaceWidth) {
+        Fill(s, x, kBandHeight, kFaceWidth, kFaceHeight, kFaceShadow);
+        Fill(s, x + 1, kBandHeight + 1, kFaceWidth - 2, kFaceHeight - 2, kFaceBody);
+        Fill(s, x, kBandHeight, kFaceWidth, 1, kLight);   // light top row
+        Fill(s, x, kBandHeight, 1, kFaceHeight, kLight);  // light left column
     }
-    // The vertical centre of the face row (48 + 32 / 2); each symbol below is offset into its face
-    // by a multiple of 48.
-    const int cy = 64;
-    Fill(s, 14, cy - 7, 3, 15, 30, 30, 40);  // rewind: bar and two triangles
-    Triangle(s, 17, cy, 7, -1);
-    Triangle(s, 25, cy, 7, -1);
-    Triangle(s, 48 + 30, cy, 8, 1);                 // play
-    Fill(s, 96 + 16, cy - 8, 16, 16, 30, 30, 40);   // stop
-    Fill(s, 144 + 14, cy - 9, 20, 19, 30, 30, 40);  // open: a disk
-    Fill(s, 144 + 18, cy - 9, 12, 6, 210, 210, 210);
-    Fill(s, 144 + 17, cy + 2, 14, 7, 240, 240, 240);
+    // The vertical centre of the face row.
+    const int cy = kBandHeight + kFaceHeight / 2;
+    RewindSymbol(s, 0, cy);
+    PlaySymbol(s, kFaceWidth, cy);
+    StopSymbol(s, 2 * kFaceWidth, cy);
+    OpenSymbol(s, 3 * kFaceWidth, cy);
     return s;
 }
 
@@ -126,7 +159,7 @@
     if (client == nullptr) return;
     // The whole client area is cleared to grey first, so the margins around the picture are light
     // grey.
-    SDL_FillRect(client, nullptr, SDL_MapRGB(client->format, 192, 192, 192));
+    Fill(client, 0, 0, client->w, client->h, kClientGrey);
     if (title_ != nullptr) {
         // Both rectangles use scaled sizes because title_ was already enlarged by Create, and the
         // offset (2, 2) grows with it.
